The main window tests cover a workspace left by an earlier run only when the scaler answers Yes to the recovery question. Answering No, which should delete the left data, and Cancel, which should leave it on disk unused, have no test here. A mix-up between those two answers would lose a scaler's load or keep data they wanted gone, and these tests would still pass. Please cover both answers: no load window opens for either, No removes both workspace tables, and Cancel keeps them with their logs still readable. The Yes case must keep its present checks.

The recovery test creates a load through LoadDocument::NewLoad, adds a log, and lets the document go out of scope without closing it, so the tables stay on disk. It then scripts PromptAnswer::Yes for kRecoveryQuestion, calls RecoverWorkspaces and expects one load window whose log holds 2 records. That is the whole of the recovery coverage in this fixture.

The question itself offers three answers: Yes loads the temporary workspace, No deletes its data, and Cancel neither uses nor deletes it. The two answers without a test differ only in what happens on disk, and one of them destroys data. If RecoverWorkspaces treated Cancel like No, a scaler who postpones the decision would lose the load, and the Yes test would not notice.

The window count alone cannot tell No from Cancel. With one workspace left behind, Yes gives openLoadWindows() equal to 1, while No and Cancel should both give 0. The new tests therefore have to look at the two table files as well. After No, neither the header table nor the log table may exist. After Cancel, both must exist, and the log table must still hold its 2 records.

All three tests need the same starting point, and today that set-up is written out inside the Yes test. Repeating the environment fields and the insert and post calls twice more would let the copies drift apart, so I move the set-up into the fixture as LeaveWorkspace. The environment stays the same: the fixture's data directory, the window's defaults and prompt, and a WorkspaceCounter. Since the counter is local and declared before the document, it outlives the document that uses it.

The new tests need the paths of the tables, and I do not want to hard-code file names that belong to the workspace code. LoadWorkspace can be constructed from two paths without touching the disk, so LeaveWorkspace returns one that names the tables the load used. The No test reads headerPath() and logPath() from it, and the Cancel test can also open the log table through it. A plain pair of strings would work too, but the Cancel test would then have to build the LoadWorkspace itself. LoadWorkspace cannot be copied, which is no obstacle here because the function returns a temporary directly and the caller's variable is initialised in place.

The order inside LeaveWorkspace matters. The returned object takes copies of both paths while the document is alive, and the document is destroyed when the function returns. By the time a test calls RecoverWorkspaces, no document holds the tables open, which is the same situation the inner scope produces today. The Yes test ignores the returned object. It was never opened, so destroying it should have nothing to close.

For No, a missing file proves a deletion only if the file was there before. I assert that both tables exist before the question is asked, and I stop the test if either is missing. Without that, a wrong path would make the final checks pass for the wrong reason. For example, a workspace with two logs goes from two existing files before RecoverWorkspaces to none after it, and the window count stays at 0. I check both files separately because a deletion that removes only the header table would leave an orphaned log table behind.

For Cancel, existence is necessary but not sufficient, since a table could survive with its records gone. The test opens the log table with openLog() and expects recordCount() to be 2, the same number that the Yes test sees after the load is taken over. I assert that both files exist first, so that a deleted table shows up as a plain failure instead of an exception from opening it. The test also checks that the box was shown with PromptButtons::YesNoCancel. ScriptedPrompt returns the scripted answer whatever buttons it is given, so without this check Cancel could be tested on a box that never offers it.

I considered asking the recovery question again after Cancel and answering Yes the second time. That would be closer to what a scaler does at the next start, but it relies on RecoverWorkspaces being callable twice on one window, and the main window probably keeps some record of whether recovery has already run. Reading the kept table directly avoids that assumption and still shows that the load can be recovered later.

The Yes test keeps its prompt, its window count and its check for 2 records, and only its set-up moves. The remaining changes are small: the file now uses std::filesystem::exists, so it includes filesystem directly instead of relying on a support header, and the opening comment should say that the tests cover each answer to the recovery question. No production code needs to change, because the new checks state what the question already promises the scaler.

@@ -2,9 +2,9 @@
  * Tests the two help windows, the go-to-log dialog, and the load windows that the main window
  * opens. The help window tests read the labels' texts, fonts, alignment and positions. The dialog
  * test drives the edit and buttons directly against a ScriptedPrompt. The main window tests use
- * the data entry hooks plus a stubbed load file chooser. They cover a new load, a workspace left
- * by an earlier run, and opening a load file. Split keeps the long expected lists readable as one
- * '|'-joined string.
+ * the data entry hooks plus a stubbed load file chooser. They cover a new load, each answer to the
+ * question about a workspace left by an earlier run, and opening a load file. Split keeps the long
+ * expected lists readable as one '|'-joined string.
  */
 #include "DataEntryTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace brimlo::testing {
@@ -140,6 +141,23 @@
         open(hooks);
     }
 
+    // Leaves the workspace of a load with two logs behind; the result names its tables, unopened.
+    LoadWorkspace LeaveWorkspace() {
+        WorkspaceCounter counter;
+        LoadEnvironment env;
+        // The document uses the fixture's data directory, the same one the window searches when
+        // it recovers workspaces.
+        env.appDataDirectory = fixture.dir;
+        env.defaults = &window->defaults();
+        env.counter = &counter;
+        env.prompt = &window->prompt();
+        const auto load = LoadDocument::NewLoad(env);
+        load->log().insert();
+        load->log().post();
+        // The run ends without closing the load: its tables stay.
+        return LoadWorkspace(load->workspace().headerPath(), load->workspace().logPath());
+    }
+
     ScriptedPrompt prompt;
     std::string chosen;
 };
@@ -167,19 +185,7 @@
 }
 
 TEST_F(HelpWindowsInMainTest, AWorkspaceLeftBehindOpensInALoadWindow) {
-    WorkspaceCounter counter;
-    LoadEnvironment env;
-    // The document uses the fixture's data directory, the same one the window searches when it
-    // recovers workspaces.
-    env.appDataDirectory = fixture.dir;
-    env.defaults = &window->defaults();
-    env.counter = &counter;
-    env.prompt = &window->prompt();
-    {
-        auto left = LoadDocument::NewLoad(env);
-        left->log().insert();
-        left->log().post();
-    } // the run ended without closing the load: its tables stay
+    LeaveWorkspace();
     // Answering Yes loads the left workspace into a new load window instead of deleting it.
     prompt.expect(kRecoveryQuestion, PromptAnswer::Yes);
     window->RecoverWorkspaces();
@@ -188,6 +194,33 @@
         dynamic_cast<TfrmDataEntry*>(window->clientArea().subWindowList().front()->widget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->document().log().recordCount(), 2);
+}
+
+TEST_F(HelpWindowsInMainTest, AnsweringNoDeletesTheWorkspaceLeftBehind) {
+    const LoadWorkspace left = LeaveWorkspace();
+    // Both tables are there first, so their absence afterwards is the answer's doing.
+    ASSERT_TRUE(std::filesystem::exists(left.headerPath()));
+    ASSERT_TRUE(std::filesystem::exists(left.logPath()));
+    prompt.expect(kRecoveryQuestion, PromptAnswer::No);
+    window->RecoverWorkspaces();
+    EXPECT_TRUE(prompt.allExpectedShown());
+    EXPECT_EQ(window->openLoadWindows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(left.headerPath()));
+    EXPECT_FALSE(std::filesystem::exists(left.logPath()));
+}
+
+TEST_F(HelpWindowsInMainTest, AnsweringCancelKeepsTheWorkspaceLeftBehind) {
+    LoadWorkspace left = LeaveWorkspace();
+    prompt.expect(kRecoveryQuestion, PromptAnswer::Cancel);
+    window->RecoverWorkspaces();
+    ASSERT_TRUE(prompt.allExpectedShown());
+    // The scripted answer comes whatever the box offers, so the buttons are checked too.
+    EXPECT_EQ(prompt.shown().back().buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(window->openLoadWindows(), 0);
+    ASSERT_TRUE(std::filesystem::exists(left.headerPath()));
+    ASSERT_TRUE(std::filesystem::exists(left.logPath()));
+    left.openLog(); // the logs are still there to be read
+    EXPECT_EQ(left.log().recordCount(), 2);
 }
 
 TEST_F(HelpWindowsInMainTest, OpenLoadOpensAReadableFileOnceAndBringsItsWindowForward) {
